The receipt benchmark is meant to time only the terminal's side of a transaction, with the host's printer answers as ready-made bytes. Today its timed loop also does the host's work: it copies and decodes every printer command and encodes an answer for each, so the reported time overstates what the simulator costs. Time only the terminal's work plus the bookkeeping needed to replay the answers. If the receipt exchange does not complete, or departs from the expected one, report a benchmark error instead of a time. Figures for this benchmark will not be comparable with earlier ones.

The opening comment says that the host's printer answers are prepared bytes, and BM_TransactionWithReceipt does not do that. It builds one answer ahead of the loop, open, for st::printer::kOpen, and then never uses it. Every answer that is actually fed to the terminal comes from a call to printerAnswer(code) inside the for (auto _ : state) loop, so its construction is part of the measured time.

The answer is not the only extra cost. For each printer command the loop declares a st::Tree, runs st::decodeMessage on the stored message, copies the root value into a std::string and reads the code with loadLe32. Before that, CountingOutput::send has already pushed a copy of the whole message into services. Decoding, copying and encoding are what a host does, or what the harness does on its behalf, and they are charged to the terminal once per command.

The size of the error follows from the length of the receipt. The terminal sends open, start receipt, the text lines, feed, cut, end receipt and close, each waiting for its answer. A receipt with ten text lines is therefore sixteen printer commands. Under the present loop, one item contains sixteen message copies, sixteen tree decodes, sixteen value copies and sixteen answer encodings on top of the terminal's own work. With prepared answers, the same item contains sixteen calls to feed with existing strings, a counter increment per command and a few comparisons.

The obvious alternative is to call PauseTiming and ResumeTiming around the host's part. I reject it because the pair would run once per printer command, and each call reads clocks. The work between two commands is short, so the cost and noise of the timer calls could be as large as the work I want to exclude. Another option is a table of answers keyed by command code, but finding the code still means looking inside each message during the timed loop, which is part of what I want to remove.

The terminal sends its services requests one at a time, so the position of a command is enough to choose its answer. I run one whole transaction before the timing starts, on a separate terminal with the same configuration, decode each command there, and keep the encoded answers in order. The timed loop then feeds answers[i] for the i-th command. A separate terminal also means that the measured one starts fresh, just as it does now, and that the first measured transaction begins from the same state as the rehearsed one.

The loop in the rehearsal keeps the index-based form and re-reads out.services.size(), because feeding an answer makes the terminal send its next command, which appends to that vector. A range-based loop would hold iterators that the append can invalidate. The answers vector has no such problem: I push an answer first and then feed answers.back(), and the terminal's output never touches that vector.

CountingOutput needs two modes for this. The rehearsal needs the message text, while the timed loop only needs to know how many commands were sent. I therefore count services messages at all times and copy them only when keepServices is set. The flag is off by default, so the timed terminal never stores a services message, and the vector that the present loop clears on each pass simply stays empty there. Channel bytes are counted as before.

Replaying by position rests on each transaction producing the same sequence of commands. The request is the same string each time, so this is probably true, although the running transaction number may change the text of a line. A changed text does not matter, because the answer depends on the command code alone. A changed number of commands would matter, so after each transaction the loop compares out.servicesSent with answers.size() and calls SkipWithError on a mismatch. That call does not leave the loop by itself, hence the explicit break. The comparison does not notice a different command at the same position when the total is unchanged; noticing that would require decoding again, so I accept it.

The check also covers a silent failure in the present code. Suppose the terminal abandons the receipt after the first command. Today services holds one message, the inner loop ends after one pass, and the iteration counts as a complete transaction with a very good time. With sixteen prepared answers, servicesSent is 1, the comparison fails, and the benchmark reports an error instead. The inner loop is bounded by both counts, so it never feeds an answer to a command that has not been sent.

The answer on the channel is the last step, because the terminal sends it only after the receipt. I reset channelBytes at the start of each pass and require it to be non-zero at the end. The rehearsal applies the same condition and returns an empty list when it is not met, or when a message cannot be read as a printer command. The benchmark treats an empty list as an error and returns before its timed loop starts. These checks are a few integer comparisons per transaction, which is negligible beside the protocol work.

To read a code I use a small function that checks the result of decodeMessage, compares the root tag with st::services::kPrinterReq and reads through ByteReader, which fails on a short value. The present lambda ignores the decode result. Outside the timed loop these checks cost nothing that is measured, and they turn an unexpected message into a clear error. The return type is std::optional, so the file needs that header, and the two comments that describe the prepared answers and the stored messages have to match the new behaviour.

There is no assertion to add elsewhere, but running the benchmark should confirm two things: that it completes without an error over many iterations, which checks my assumption about the constant number of commands, and that the time per item falls. The item count still means one whole transaction with its receipt exchange. The lower figure reflects a narrower measurement and not a faster terminal, so nobody should compare it with figures taken under the present loop.

@@ -1,6 +1,7 @@
 // How fast the simulated terminal's logic turns requests into answers:
 // echo requests, transactions without a receipt, and transactions with the
-// whole receipt exchange (the host's printer answers are prepared bytes).
+// whole receipt exchange (the host's printer answers are bytes prepared by
+// one rehearsed transaction before the timing starts).
 // No sockets: this measures the protocol work the simulator adds to a test.
 #include "services/wire.h"
 #include "tools/terminal/protocol.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,21 @@
 
 namespace st = simterm;
 
-// Discards events, notes and failures, counts channel bytes, and keeps each services message so
-// the receipt benchmark can answer it.
+// Discards events, notes and failures, and counts channel bytes and services messages. The
+// services messages are copied only while keepServices is set: a timed loop needs just their
+// number and should not pay for the copies.
 struct CountingOutput : st::Terminal::Output {
     size_t channelBytes = 0;
+    size_t servicesSent = 0;
+    bool keepServices = false;
     std::vector<std::string> services;
     void send(st::Conn conn, const std::string &bytes) override {
-        if (conn == st::Conn::Channel)
+        if (conn == st::Conn::Channel) {
             channelBytes += bytes.size();
-        else
-            services.push_back(bytes);
+            return;
+        }
+        ++servicesSent;
+        if (keepServices) services.push_back(bytes);
     }
     void event(const std::string &) override {}
     void note(const std::string &) override {}
@@ -50,6 +57,19 @@
     return st::encodeMessage(st::answerTag(st::services::kPrinterReq), {}, record);
 }
 
+// The command code of a printer request: the first 4 bytes of its root value, little-endian.
+// nullopt for a message that is not a printer request or holds no code.
+std::optional<uint32_t> printerCode(const std::string &message) {
+    st::Tree tree;
+    if (st::decodeMessage(message, tree) != st::DecodeError::None) return std::nullopt;
+    if (tree.tag() != st::services::kPrinterReq) return std::nullopt;
+    const std::string value = tree.value();
+    ryn::wire::ByteReader reader(reinterpret_cast<const unsigned char *>(value.data()), value.size());
+    uint32_t code = 0;
+    if (!reader.readLe32(code)) return std::nullopt;
+    return code;
+}
+
 st::Terminal::Config config(bool receipt) {
     st::Terminal::Config c;
     c.receipt = receipt;
@@ -63,6 +83,28 @@
 // connection.
 void feed(st::Terminal &t, st::Conn conn, const std::string &bytes) {
     t.received(conn, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0);
+}
+
+// Runs one whole transaction on a terminal of its own and returns the host's answers to its
+// printer commands, in order. Empty when the exchange did not complete.
+std::vector<std::string> rehearseReceipt(const std::string &request) {
+    CountingOutput out;
+    out.keepServices = true;
+    st::Terminal t(config(true), out);
+    t.connected(0);
+    feed(t, st::Conn::Channel, request);
+    std::vector<std::string> answers;
+    // Indexing and re-reading the size are needed: feeding an answer can make the terminal send
+    // its next printer command, which appends to services and may reallocate it.
+    for (size_t i = 0; i < out.services.size(); ++i) {
+        const std::optional<uint32_t> code = printerCode(out.services[i]);
+        if (!code) return {};
+        answers.push_back(printerAnswer(*code));
+        feed(t, st::Conn::Services, answers.back());
+    }
+    // The transaction is answered on the channel only after its receipt.
+    if (out.channelBytes == 0) return {};
+    return answers;
 }
 
 void BM_EchoRequests(benchmark::State &state) {
@@ -90,24 +132,24 @@
     st::Terminal t(config(true), out);
     t.connected(0);
     const std::string request = transaction();
-    const std::string open = printerAnswer(st::printer::kOpen);
+    const std::vector<std::string> answers = rehearseReceipt(request);
+    if (answers.empty()) {
+        state.SkipWithError("the rehearsed receipt exchange did not complete");
+        return;
+    }
     for (auto _ : state) {
-        // Cleared on each pass so only this transaction's printer commands are answered.
-        out.services.clear();
+        // Reset on each pass so the counts are this transaction's own.
+        out.servicesSent = 0;
+        out.channelBytes = 0;
         feed(t, st::Conn::Channel, request);
-        // Answer each printer command as it comes, like the host.
-        for (size_t i = 0; i < out.services.size(); ++i) {
-            // Indexing and re-reading the size are needed: feeding an answer can make the terminal
-            // send its next printer command, which appends to services and may reallocate it.
-            const std::string value = [&] {
-                st::Tree tree;
-                st::decodeMessage(out.services[i], tree);
-                return tree.value();
-            }();
-            // The command code is the first 4 bytes of the request's value, so the value is taken
-            // to be at least 4 bytes long; the answer echoes that code back.
-            const uint32_t code = ryn::wire::loadLe32(reinterpret_cast<const unsigned char *>(value.data()));
-            feed(t, st::Conn::Services, printerAnswer(code));
+        // Answer each printer command once it has been sent, like the host; every answer makes the
+        // terminal send the next command.
+        for (size_t i = 0; i < answers.size() && i < out.servicesSent; ++i)
+            feed(t, st::Conn::Services, answers[i]);
+        // A shorter, longer or unanswered exchange is not the one to be timed.
+        if (out.servicesSent != answers.size() || out.channelBytes == 0) {
+            state.SkipWithError("a receipt exchange differed from the rehearsed one");
+            break;
         }
     }
     // One item is a whole transaction, its receipt exchange included.
